When the user replaces an existing log, only the first run of its neighbouring blocks is removed. If another log's blocks lie in between, the rest of the old log stays under the same number, and the new log may continue after its text. Replacing a log should discard all of its blocks, including any behind a free entry, and keep the other logs' text in order. The discarded text need not be readable. If a block to be moved or the description does not fit in a damaged image, removing or replacing a log should fail with the image unchanged.

PrzydzielLog is where a log gets replaced. When MiejsceNaLog answers LogIstnieje and usunIstniejacy is set, it makes one call to UsunLog, starting at the entry found by PierwszyWolnyLubLogu. UsunLog frees blocks from that entry for as long as the entries carry the log's number. It then moves the following blocks down until it meets a free entry. A second run of the same log is therefore treated like any other log's text: it is moved and kept.

Take a directory where entry 1 is log 1 with 2000 bytes, entry 2 is log 2 with 2000 bytes, entry 3 is log 1 with 500 bytes, and entry 4 is free. Replacing log 1 today frees block 1, moves block 2 to 1 and block 3 to 2, and then frees entry 3. The function returns Przydzielono, yet entry 2 still says log 1 with 500 bytes of the old text.

That leftover matters because of how the log writer picks its blocks. BlokDlaLogu gives the first entry that is free or belongs to the log with a fill count below 2000. In the example that is entry 2, so the new log would probably begin behind 500 bytes of the log the user has just discarded. The same rule suggests how such a directory can arise: two logs that grow in turn probably take alternate blocks, so a damaged file is not required.

I want to keep UsunLog's contract as it is, because it takes a starting entry and removes the run found there. Making it search for further runs would change what a direct caller gets. PrzydzielLog is the function that promises to replace the log, so it is the one that should collect every run. PoczatkiCiagow gives it the first entry of each run, and UsunLog is then called once per run.

The order of those calls is important. PoczatkiCiagow lists the last run first, so the entries before the run being removed are still where the directory copy says they are. One copy of the directory is therefore enough for the starting entries of all the runs, while each UsunLog call reads the directory again for itself. It also means that a later run of the same log is already gone when an earlier one is removed, so discarded text is not copied around first.

With the example directory, PoczatkiCiagow returns 3 and then 1. The first UsunLog call frees entry 3 and moves nothing, because entry 4 is free. The second call frees block 1 and moves block 2 into its place. Entry 1 is then log 2 with 2000 bytes, and entries 2 and 3 are free, so no block of log 1 is left.

A run can also sit behind a free entry in a damaged directory. MiejsceNaLog may then answer Przydzielono, because its scan stops at the free entry, and today nothing is removed in that case even with usunIstniejacy. I collect the runs from the whole directory whenever usunIstniejacy is set and a log can start, so these runs go as well. Without usunIstniejacy the answer remains whatever MiejsceNaLog says, and no log block is touched.

The second weakness is what happens on failure. UsunLog frees the run before it knows whether the blocks to be moved can be read. Suppose logs 1, 2 and 3 hold one block each in that order and the image ends inside block 3. Removing log 1 frees entry 1 and moves block 2 to 1, and only then does czytaj throw on block 3. The caller gets BladPliku, but the image has already lost log 1 and had log 2 moved. Several runs per replacement would make such half-done states more likely, so I want to settle this at the same time.

UsunLog can find out everything it needs from the directory before it writes. ZaCiagiemLogu gives the first block past the run, and PierwszyWolnyOd gives the entry where moving stops. Offsets rise with the block number, so if the last block to be moved lies whole in the image, all the earlier ones do too. One check with ZawieraBlok is therefore enough, and it throws the same BladPliku with Rodzaj::Odczyt that the read throws today. In the example with the cut block 3, the call now throws before ZwolnijBlok runs.

PrzydzielLog needs a check of its own, because a check inside each UsunLog call could fail after another run has already been removed. OstatniPrzesuwany walks the directory and finds the last block of another log that has a block of the replaced log before it, with no free entry between them. This leaves out the replaced log's own later blocks. An image that ends inside such a block makes the replacement fail today, because the block is read in order to be moved. In future the replacement succeeds, since that text is only thrown away.

The description is the remaining step that can fail. Today it is set after the removal, so an image too short for the description loses the log's entries and then throws. I set it after the block check and before the removal instead. UstawOpis goes through pisz, which changes nothing when the record does not fit, and the UsunLog calls after it have no missing block left to trip over. The vector of runs is also filled before the description is written.

Working on a copy of the whole image and swapping it in at the end would be shorter. It would give the same guarantee inside PrzydzielLog, but UsunLog would need a second copy to be safe when called directly. It would also hide the simple fact that everything follows from the directory. I prefer to check first, and to have czytaj, pisz and the new checks share one bounds test, Miesci, so that they cannot disagree about what fits.

For a log in a single run the results have to stay as they are. The rewritten loops free the same blocks in the same ascending order, move the same blocks by the length of the run, and still call ZwolnijBlok and then UstawWpis with WpisWolny for each source block. ZwolnijBlok keeps its own logic, and only its lookup of an entry goes through WpisNr, which holds the conversion from entry number to index that several places now need.

Tests should pin down the interleaved example with its directory and the text of log 2, and a run behind a free entry. They should also cover an image cut inside a block that has to move, where Bajty() must be equal before and after the exception for both UsunLog and PrzydzielLog. Another case is an image too short for the description, which must also stay unchanged. A final case is an interleaved log whose own last block is cut, where the replacement must succeed. A log in one run at the end of the file is worth comparing byte for byte with today's result, including the length.

@@ -3,7 +3,9 @@
  * marks, slots and log blocks there; nothing here touches the disk. The typed setters encode a
  * value, take its offset from PlikZapisow and pass both to pisz, while the getters go the opposite
  * way through czytaj. Removing a log closes the gap it leaves by moving the blocks after it down,
- * so the log operations rely on the directory and the block area changing together. The path
+ * so the log operations rely on the directory and the block area changing together. They make sure
+ * that the blocks to be moved are there before changing anything. A log being replaced may lie in
+ * several runs of blocks with other logs between them, and all its runs are removed. The path
  * serves only to name the file in errors.
  */
 #include "storage/ObrazPliku.h"
@@ -61,6 +63,62 @@
     return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
 }
 
+// Whether the given bytes lie whole within an image of `rozmiar` bytes.
+bool Miesci(std::size_t rozmiar, std::uint64_t offset, std::uint64_t dlugosc) {
+    return offset + dlugosc <= rozmiar;
+}
+
+bool ZawieraBlok(std::size_t rozmiar, int n) {
+    return Miesci(rozmiar, pz::OffsetBloku(n), pz::RozmiarBloku);
+}
+
+// Entry n, counted from 1 as everywhere in the format.
+const WpisKatalogu& WpisNr(const pz::Katalog& katalog, int n) {
+    return katalog[static_cast<std::size_t>(n - 1)];
+}
+
+// The first entry past the run of neighbouring entries with the log number of entry n;
+// LiczbaWpisow + 1 when the run reaches the end of the directory.
+int ZaCiagiemLogu(const pz::Katalog& katalog, int n) {
+    const int numerLogu = WpisNr(katalog, n).numerLogu;
+    while (n <= pz::LiczbaWpisow && WpisNr(katalog, n).numerLogu == numerLogu) ++n;
+    return n;
+}
+
+// The first free entry from n on; LiczbaWpisow + 1 when there is none.
+int PierwszyWolnyOd(const pz::Katalog& katalog, int n) {
+    while (n <= pz::LiczbaWpisow && !WpisNr(katalog, n).Wolny()) ++n;
+    return n;
+}
+
+// The first entry of every run of the log, the last run first. Removing the runs in this order
+// leaves the entries before each of them in place, so the numbers stay valid throughout.
+std::vector<int> PoczatkiCiagow(const pz::Katalog& katalog, int numerLogu) {
+    std::vector<int> poczatki;
+    for (int n = pz::LiczbaWpisow; n >= 1; --n) {
+        if (WpisNr(katalog, n).numerLogu != numerLogu) continue;
+        if (n == 1 || WpisNr(katalog, n - 1).numerLogu != numerLogu) poczatki.push_back(n);
+    }
+    return poczatki;
+}
+
+// The last block of another log that moves down when all runs of this log are removed; 0 when none
+// does. A free entry ends the moving until the next block of the log.
+int OstatniPrzesuwany(const pz::Katalog& katalog, int numerLogu) {
+    int ostatni = 0;
+    bool zaLogiem = false;
+    for (int n = 1; n <= pz::LiczbaWpisow; ++n) {
+        const WpisKatalogu& e = WpisNr(katalog, n);
+        if (e.Wolny())
+            zaLogiem = false;
+        else if (e.numerLogu == numerLogu)
+            zaLogiem = true;
+        else if (zaLogiem)
+            ostatni = n;
+    }
+    return ostatni;
+}
+
 } // namespace
 
 ObrazPliku ObrazPliku::Nowy() {
@@ -88,14 +146,14 @@
 
 void ObrazPliku::czytaj(std::uint64_t offset, std::span<std::uint8_t> bajty) const {
     // Checked before anything is copied, so a failed read leaves the target as it was.
-    if (offset + bajty.size() > bajty_.size()) throw BladPliku(BladPliku::Rodzaj::Odczyt, plik_);
+    if (!Miesci(bajty_.size(), offset, bajty.size())) throw BladPliku(BladPliku::Rodzaj::Odczyt, plik_);
     std::copy_n(bajty_.begin() + static_cast<std::ptrdiff_t>(offset), bajty.size(), bajty.begin());
 }
 
 // Never lengthens the image, and a write that does not fit changes nothing; ZapiszBlok makes room
 // beforehand.
 void ObrazPliku::pisz(std::uint64_t offset, std::span<const std::uint8_t> bajty) {
-    if (offset + bajty.size() > bajty_.size()) throw BladPliku(BladPliku::Rodzaj::Zapis, plik_);
+    if (!Miesci(bajty_.size(), offset, bajty.size())) throw BladPliku(BladPliku::Rodzaj::Zapis, plik_);
     std::copy(bajty.begin(), bajty.end(), bajty_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -195,7 +253,7 @@
     const pz::Katalog katalog = Katalog();
     bool nicDalej = true;
     for (int k = n + 1; k <= pz::LiczbaWpisow; ++k)
-        nicDalej = nicDalej && katalog[static_cast<std::size_t>(k - 1)].Wolny();
+        nicDalej = nicDalej && WpisNr(katalog, k).Wolny();
     UstawWpis(n, WpisWolny(n));
     if (n < pz::BlokiNowegoPliku || !nicDalej) return false;
     UstawWpis(n, {0, 0});
@@ -209,35 +267,32 @@
     SprawdzZakres(pierwszy, 1, pz::LiczbaWpisow, "numer bloku");
     // Only a block of that log may be freed: another log's text stays.
     if (numerLogu < 1 || numerLogu > pz::LiczbaLogow || Wpis(pierwszy).numerLogu != numerLogu) return;
-    int k = pierwszy;
-    WpisKatalogu e{};
-    // Frees the run of consecutive blocks of this log. Afterwards k is the first block past the
-    // run and e its entry; a run that reaches the last entry leaves nothing to move.
-    do {
-        ZwolnijBlok(k);
-        ++k;
-        if (k > pz::LiczbaWpisow) return;
-        e = Wpis(k);
-    } while (e.numerLogu == numerLogu);
-
-    int doBloku = pierwszy;
-    int zBloku = k;
+    // The run of this log ends before zaLogiem; the blocks from there up to the first free entry
+    // have to move. A run that reaches the last entry leaves nothing to move.
+    const pz::Katalog katalog = Katalog();
+    const int zaLogiem = ZaCiagiemLogu(katalog, pierwszy);
+    const int wolny = PierwszyWolnyOd(katalog, zaLogiem);
+    // Checked before any entry is freed, so a failed removal leaves the image as it was. When the
+    // last block to be moved is there, so are all the blocks before it.
+    if (wolny > zaLogiem && !ZawieraBlok(bajty_.size(), wolny - 1))
+        throw BladPliku(BladPliku::Rodzaj::Odczyt, plik_);
+
+    for (int n = pierwszy; n < zaLogiem; ++n)
+        ZwolnijBlok(n);
+
     // Moves the following blocks down by the length of the removed run, up to the first free
     // entry. With the log in blocks 3 and 4 and others in 5 to 7, block 5 goes to 3, 6 to 4 and 7
     // to 5. The ascending order matters: block 5 is overwritten only after its own text has moved.
-    while (!e.Wolny()) {
+    const int dlugoscCiagu = zaLogiem - pierwszy;
+    for (int zBloku = zaLogiem; zBloku < wolny; ++zBloku) {
         pz::BlokLogu dane{};
         czytaj(pz::OffsetBloku(zBloku),
                std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(dane.data()), dane.size()));
-        ZapiszBlok(doBloku, e, dane);
+        ZapiszBlok(zBloku - dlugoscCiagu, WpisNr(katalog, zBloku), dane);
         ZwolnijBlok(zBloku);
         // ZwolnijBlok leaves (0, 0) in the entry of a last block such as 12; this puts back 255,
         // the free value for entries above BlokiNowegoPliku.
         UstawWpis(zBloku, WpisWolny(zBloku));
-        ++doBloku;
-        ++zBloku;
-        if (zBloku > pz::LiczbaWpisow) break;
-        e = Wpis(zBloku);
     }
 }
 
@@ -255,18 +310,29 @@
     UstawOpis(sloty::OpisSlotu(sloty::Rodzaj::PAO, slot), opis);
 }
 
-// Without usunIstniejacy an existing log is only reported and nothing changes. On success just the
-// description is set: the log gets its directory entries when its blocks are written.
+// Without usunIstniejacy an existing log that MiejsceNaLog finds is only reported and nothing
+// changes. With it all blocks of the log go, also those behind other logs or a free entry, so that
+// the new log cannot continue in an old block. On success the description is set, but the log gets
+// its directory entries only when its blocks are written.
 pz::Przydzial ObrazPliku::PrzydzielLog(int numer, std::string_view opis, bool usunIstniejacy) {
     SprawdzZakres(numer, 1, pz::LiczbaLogow, "numer logu");
     const pz::Katalog katalog = Katalog();
     const pz::Przydzial miejsce = pz::MiejsceNaLog(katalog, numer);
     if (miejsce == pz::Przydzial::BrakMiejsca) return miejsce;
-    if (miejsce == pz::Przydzial::LogIstnieje) {
-        if (!usunIstniejacy) return miejsce;
-        UsunLog(numer, pz::PierwszyWolnyLubLogu(katalog, numer));
+    if (miejsce == pz::Przydzial::LogIstnieje && !usunIstniejacy) return miejsce;
+
+    // Whatever can fail comes before the first block is freed: the check of the blocks to be
+    // moved, then the description, which changes nothing when it does not fit.
+    std::vector<int> ciagi;
+    if (usunIstniejacy) {
+        ciagi = PoczatkiCiagow(katalog, numer);
+        const int ostatni = OstatniPrzesuwany(katalog, numer);
+        if (ostatni != 0 && !ZawieraBlok(bajty_.size(), ostatni))
+            throw BladPliku(BladPliku::Rodzaj::Odczyt, plik_);
     }
     UstawOpis(sloty::OpisSlotu(sloty::Rodzaj::Log, numer), opis);
+    for (const int poczatek : ciagi)
+        UsunLog(numer, poczatek);
     return pz::Przydzial::Przydzielono;
 }
 
